When the engine shows an information, warning or fatal message box, the wait cursor of an unfinished operation stays over the box, although the program is waiting for the player. A whose-turn notice that is still up can also cover the text, since both sit in the middle of the window. While such a box is open, the player should have the normal cursor and no notice in front of it. Once an information or warning box closes, any wait still running should show its cursor again. A notice held back by the box should then appear for its full time.

BeginWait increments WaitDepth_ and calls QApplication::setOverrideCursor(Qt::WaitCursor), and EndWait pops one override cursor while the depth is positive. An override cursor applies to the whole application, so it also covers a modal box. ShowInfo, ShowWarning and FatalMessage call InformBox, WarnBox and ErrorBox directly and leave that cursor alone. If the engine reports something between BeginWait and EndWait, the player sees a busy cursor over an OK button that is waiting for a click.

The second obstacle is the whose-turn notice. ShowWhoseTurn centres it on frameGeometry(), shows it and starts tmWhoseTurn. The notice is designed to stay on top of other windows, and a box owned by the same window probably opens near the same centre. A box that comes up within the timer's interval can therefore have its text covered. The box runs its own event loop, so the timer can also fire while the player is still reading, and the notice is then gone before it has been properly seen.

Both problems have the same shape: something must be put aside when a box opens and brought back when it closes. A scope object declared just before the box call suits this, because ShowInfo and ShowWarning then restore everything on return without a second call that could be forgotten. It can live in an unnamed namespace here. fmWhoseTurn and tmWhoseTurn are public members of the window, while WaitDepth_ is private, so the member functions pass it to the scope by reference.

The simplest alternative is to push an arrow cursor on top of the stack for the life of the box. I reject it for two reasons. An override arrow also hides the cursors that the box's own widgets would choose. It also goes wrong if EndWait runs while the box is open: EndWait would pop the arrow, the wait cursor would reappear over the box, and the scope would later pop a cursor that is not its own.

Instead, the scope pops WaitDepth_ override cursors when the box opens and pushes WaitDepth_ wait cursors when it closes, reading the depth again at that moment. While a box is open, BeginWait and EndWait change only the count. The count therefore stays the single source of truth, and the cursor stack is brought back into line with it when the box ends.

Take a depth of 2 when ShowWarning is called, with one EndWait arriving while the box is open. At present two wait cursors are on the stack when the box appears, and one is left after the EndWait, so the player sees the busy cursor throughout. With the scope, the window has no wait cursor of its own on the stack while the box is open. The EndWait takes the depth to 1, and closing the box pushes exactly one cursor, which the remaining EndWait pops. The final state is the same as now, and only the time under the box differs.

For the notice, the scope stops tmWhoseTurn and hides the widget rather than calling tmWhoseTurnTimer. That handler would delete the notice, and the player would lose the information about who starts. When the box closes, the notice is centred again, shown if the window is visible, and its timer starts from the beginning. Centring again matters because the main window may have moved in the meantime. If something closes the notice during the box, fmWhoseTurn is null by the end and nothing is brought back.

ShowWhoseTurn can also be called while a box is open, for example if a partner's message starts a hand from within the box's event loop. Hiding an existing notice does not help there, because a new one would appear over the box. So ShowWhoseTurn still creates the notice and stores it in fmWhoseTurn, but leaves it hidden with its timer stopped, and the end of the box starts it. With no box open, the sequence is as before: centre, show if visible, start the timer. That sequence is now needed in two places, so it goes into one helper, and the comment about a hidden window moves with it.

Boxes can nest, since an event handled inside one box may open another. Only the first box should put things aside, and only the last one to close should bring them back. I keep a list of owning windows with one entry per open box. Nested event loops end in reverse order, so removing the last entry is right. I prefer a list to a plain counter because a test may well create two main windows in one process, and a box over one of them should not affect the cursor handling of the other.

FatalMessage is a special case, because std::exit does not unwind the stack and the scope's destructor never runs there. That is acceptable: the program is ending, so there is no cursor or notice worth restoring. The box itself still gets the normal cursor and a clear view, which matters most for the last message the player reads. The exit code and the text stay as they are.

One consequence is visible to callers. A BeginWait issued while one of these boxes is open shows no wait cursor until the box closes. I think that is right, because the box still has to be answered. Boxes that other code opens directly through the shared box routines are not covered, since they do not pass through these three functions.

A test should call BeginWait twice, open a warning box, and check from a queued call that QApplication::overrideCursor() is null. It should then call EndWait once, close the box and expect exactly one wait cursor. A second test should open an information box over a visible notice, and check that the notice is hidden with tmWhoseTurn inactive, then visible with the timer active after the box closes. A third should call ShowWhoseTurn during a box and expect the notice only afterwards. The unmatched EndWait, which does nothing, deserves a check as well.

@@ -6,9 +6,70 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "support/plain_text.h"
+
+namespace {
+
+// The windows with one of this file's message boxes open, one entry per open box, the newest last.
+std::vector<const TfmVelMain*> BoxOwners;
+
+bool BoxOpenOver(const TfmVelMain& window)
+{
+    return std::find(BoxOwners.begin(), BoxOwners.end(), &window) != BoxOwners.end();
+}
+
+// Puts the window's whose-turn notice up for its full time.
+void StartNotice(TfmVelMain& window)
+{
+    window.fmWhoseTurn->CentreOn(window.frameGeometry());
+    // The notice is made even while the window is hidden, and the timer still starts, so the timer
+    // handler deletes it.
+    if (window.isVisible())
+        window.fmWhoseTurn->show();
+    window.tmWhoseTurn.start();
+}
+
+// Clears the way for a message box: while one is open the window's wait cursors and its
+// whose-turn notice are put aside, and they come back when the last box closes.
+class TBoxScope {
+public:
+    TBoxScope(TfmVelMain& window, const int& waitDepth) : Window_(window), WaitDepth_(waitDepth)
+    {
+        // A box opened over another one finds the way clear already.
+        if (!BoxOpenOver(Window_)) {
+            for (int i = 0; i < WaitDepth_; ++i)
+                QApplication::restoreOverrideCursor();
+            if (Window_.fmWhoseTurn) {
+                Window_.tmWhoseTurn.stop();
+                Window_.fmWhoseTurn->hide();
+            }
+        }
+        BoxOwners.push_back(&Window_);
+    }
+    ~TBoxScope()
+    {
+        BoxOwners.pop_back();
+        if (BoxOpenOver(Window_))
+            return;
+        // The depth as it is now: waits may have begun or ended while the box was open.
+        for (int i = 0; i < WaitDepth_; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (Window_.fmWhoseTurn)
+            StartNotice(Window_);
+    }
+    TBoxScope(const TBoxScope&) = delete;
+    TBoxScope& operator=(const TBoxScope&) = delete;
+
+private:
+    TfmVelMain& Window_;
+    const int& WaitDepth_;
+};
+
+}  // namespace
 
 void TfmVelMain::ShowStatusText(const std::string& text, bool error)
 {
@@ -68,14 +129,10 @@
     // exists at a time.
     if (fmWhoseTurn)
         tmWhoseTurnTimer();
-    auto* notice = new TfmWhoseTurn(QString::fromStdString(text), this);
-    notice->CentreOn(frameGeometry());
-    fmWhoseTurn = notice;
-    // The notice is made even while the window is hidden, and the timer still starts, so the timer
-    // handler deletes it.
-    if (isVisible())
-        notice->show();
-    tmWhoseTurn.start();
+    fmWhoseTurn = new TfmWhoseTurn(QString::fromStdString(text), this);
+    // A notice made while a message box is open waits: the end of the box starts it.
+    if (!BoxOpenOver(*this))
+        StartNotice(*this);
 }
 
 void TfmVelMain::tmWhoseTurnTimer()
@@ -111,9 +168,11 @@
 void TfmVelMain::BeginWait()
 {
     // Override cursors stack, one per BeginWait. EndWait pops one only while the depth is
-    // positive, so an unmatched EndWait does nothing.
+    // positive, so an unmatched EndWait does nothing. While a message box is open both only
+    // count; the end of the box sets the cursors for the depth reached.
     ++WaitDepth_;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!BoxOpenOver(*this))
+        QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void TfmVelMain::EndWait()
@@ -121,7 +180,8 @@
     if (WaitDepth_ <= 0)
         return;
     --WaitDepth_;
-    QApplication::restoreOverrideCursor();
+    if (!BoxOpenOver(*this))
+        QApplication::restoreOverrideCursor();
 }
 
 void TfmVelMain::ProcessMessages()
@@ -132,16 +192,20 @@
 
 void TfmVelMain::ShowInfo(const std::string& text)
 {
+    const TBoxScope scope(*this, WaitDepth_);
     InformBox(this, QString::fromStdString(text));
 }
 
 void TfmVelMain::ShowWarning(const std::string& text)
 {
+    const TBoxScope scope(*this, WaitDepth_);
     WarnBox(this, QString::fromStdString(text));
 }
 
 void TfmVelMain::FatalMessage(const std::string& text)
 {
+    // The exit below skips the scope's end: nothing comes back after this box.
+    const TBoxScope scope(*this, WaitDepth_);
     ErrorBox(this, QString::fromStdString(text));
     std::exit(EXIT_FAILURE);
 }
